When an export notice is confirmed, a new shipment line is numbered by adding 10 to the notice's highest line number. Once that number is 9990 or above, the result has five digits. It then sorts below 9990 as text, so the next new line gets a number that is already used. A highest number that is not numeric always leads to 0010, even when 0010 is taken.

In both cases a new line should get a free four-digit number of that notice. If none is left, the confirm should fail with a clear message. Numbering that works today must stay the same.

On a confirm that finds no matching shipment line, the code opens the notice's rows in `EPSTB` ordered by `TB003` descending, takes the first one, adds 10 and pads the result with `ZeroPad(4, ...)`. A notice without rows gets `0010`. `ZeroPad` pads up to four digits but does not limit the result to four.

The limit is therefore reached at 9990. With that as the highest number, the sum is 10000 and `line` becomes `10000`. The column probably holds four characters, in which case the insert is refused outright. If it does take the value, the trouble only moves one line further: `TB003` is text, and `9990` sorts above `10000`, so the next insert reads 9990 again and produces `10000` a second time.

It does not take 999 shipment lines to get there. One row numbered 9990 or 9999, perhaps entered by hand to keep it last, is enough to block each new line of a notice that otherwise has only a few. The clearing step makes this permanent. It sets the quantities to 0 and keeps the rows, so a number that has been used stays taken through later confirms.

The conversion has a related weakness. `toInt()` gives 0 for text that is not a number, so a highest `TB003` such as `A010` always leads to `0010`. If the notice already has a line `0010`, the new line collides with it. This is the same gap seen from another side, because the code derives a number from one row and does not check that it is free.

I want the present rule to remain the normal path. When the highest number is numeric and adding 10 stays within 9999, the answer is exactly what it is today, and so is `0010` for an empty notice. Only when that rule gives no usable number do I collect the numbers in use and look for a free one.

For that search I try the multiples of 10 first, from 0010 upwards, and then every number from 0001. Going by tens first keeps the usual spacing for as long as possible, so a notice with a stray 9999 carries on looking normal. The second pass makes the rest of the four-digit range usable before the confirm has to give up.

Other approaches are simpler but worse. Adding 1 instead of 10 near the top yields at most nine more numbers after 9990, and none after 9999. Five digits would change the form of a stored key and break the text order that the query relies on. Renumbering the existing rows would invalidate the numbers that confirmed order lines keep in `TC019`, which is exactly what the clearing step is careful to avoid.

Take a notice with the lines `0010`, `0020` and `9990`. The present expression computes 9990 + 10 and gives `10000`. With the new rule 10000 is above 9999, so the search skips 10 and 20 and returns `0030`; the next new line gets `0040`. With only `0010` and `0020` stored, both versions give `0030`. With `0010` and `A010`, the present code gives `0010` again, while the new one gives `0020`.

If all numbers from 1 to 9999 are in use, there is nothing sensible left to store, so the helper throws a `plat::Error`. The existing `catch` takes any `std::exception` and hands it to `FailLine`, which puts the error text in `Msg[0]`, writes an alert line and returns false. The user then sees a message about line numbers. The throw comes before the insert and before the write to `TC019`, so neither of them runs for that order line.

The search needs no second query. The statement already selects all rows of the notice, and `lineUpdaters::open` leaves the cursor on the first one, so I can read the highest number there and, if needed, walk on to the end with `eof()` and `next()`. I keep the statement text as it is. `Query2` may stay open when the helper returns, as it does today, because `lineUpdaters::exec` closes it before it prepares the insert. The full walk happens only when the normal rule fails, so ordinary notices pay nothing extra.

I compare the numbers as integers, not as text. A row stored as `10` then blocks 10 just as `0010` does, and surrounding blanks are trimmed as before. Text that is not numeric cannot equal a four-digit number, so it is left out of the set. The numbering moves into a function local to this file, since it now has several outcomes and would clutter the insert branch. The comments on the transaction, on the clearing and at the `catch` should mention the new behaviour too.

Tests should pin down the normal path first: `0010` for an empty notice, `0030` after `0020`, and `9990` after `9980`, which is the last step by ten. A highest number of 9989 should still give `9999`. Then come the new cases: `0010`, `0020` and `9990` give `0030`, and a notice whose multiples of 10 are all used gives `0001`. A non-numeric highest number must not repeat a taken `0010`. Finally, a notice with all 9999 numbers in use should return false with the message set, have no new row, and leave `TC019` of the order line as it was.

@@ -4,14 +4,61 @@
  * finds the matching shipment line through Query1, adds or takes off the quantities through
  * Query2, and on a confirm writes the line number back to TC019 of the order line. The calls
  * depend on each other: the order line marked as first must come before the rest of its notice,
- * because it resets the totals that they add to.
+ * because it resets the totals that they add to. New shipment lines are numbered in steps of 10
+ * with four digits; when the steps reach the end of that range, free numbers below are used.
  */
 #include "core/NumberUtils.h"
 #include "core/TextUtils.h"
+#include "platform/Errors.h"
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/other/ExportUpdaters.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// TB003 holds four digits. Lines are numbered 0010, 0020 and so on, which leaves room between them.
+constexpr int kShipmentLineDigits = 4;
+constexpr int kShipmentLineStep = 10;
+constexpr int kLastShipmentLine = 9999;
+
+// The number for a new shipment line of the notice (TB001, TB002), read on the unit's Query2: the
+// highest plus 10, "0010" for the first. When the highest leaves no room for another step, or is
+// not a number, the lowest free multiple of 10 is taken, and after those the lowest free number.
+// Raises plat::Error when the notice uses every number.
+QString nextShipmentLine(TBaseUpdateUnit &xUnit, const lineUpdaters::Values &xNotice)
+{
+    plat::db::Query &lines = xUnit.Query2;
+    if (!lineUpdaters::open(xUnit, lines,
+            { u"select EPSTB.* from $$EPSTB EPSTB WHERE TB001=:TB001 AND TB002=:TB002 "_s,
+                u" ORDER BY TB003 DESC "_s },
+            xNotice))
+        return ZeroPad(kShipmentLineDigits, kShipmentLineStep);
+    bool isNumber = false;
+    const int highest = lineUpdaters::text(lines, u"TB003"_s).trimmed().toInt(&isNumber);
+    if (isNumber && highest + kShipmentLineStep <= kLastShipmentLine)
+        return ZeroPad(kShipmentLineDigits, highest + kShipmentLineStep);
+
+    // Compared as numbers, so that "10" and "0010" count as the same line.
+    QSet<int> taken;
+    for (; !lines.eof(); lines.next()) {
+        const int number = lineUpdaters::text(lines, u"TB003"_s).trimmed().toInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+    for (const int step : { kShipmentLineStep, 1 }) {
+        for (int number = step; number <= kLastShipmentLine; number += step) {
+            if (!taken.contains(number))
+                return ZeroPad(kShipmentLineDigits, number);
+        }
+    }
+    // "The line numbers of the shipment lines are used up."
+    throw plat::Error(u"出貨明細行號已用完"_s);
+}
+
+} // namespace
 
 bool TUpdateEPSTB::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -26,7 +73,8 @@
 // A confirm rebuilds the notice's shipment lines from its order lines: the
 // first order line clears them all, then each adds itself to the shipment line
 // of its order line, item, unit, warehouse and lot (inserted when missing). An
-// un-confirm takes each order line off its shipment line.
+// un-confirm takes each order line off its shipment line. A confirm that has to
+// insert a shipment line fails when the notice has no line number left.
 bool TUpdateEPSTB::UpdateForEPSI06(plat::db::Query &xQrySource)
 {
     auto text = [&xQrySource](const QString &xColumn) { return lineUpdaters::text(xQrySource, xColumn); };
@@ -52,8 +100,9 @@
         const lineUpdaters::Values notice { { u"TB001"_s, type }, { u"TB002"_s, code } };
         if (isFirst && confirm) {
             // The rows stay and only their quantities and amounts go to 0, so line numbers kept in
-            // TC019 remain valid. Without this step a second confirm would add to the totals of
-            // the first. It must come before the search below, which reads those totals.
+            // TC019 remain valid. Those numbers also stay taken, so nextShipmentLine has to work
+            // around them. Without this step a second confirm would add to the totals of the
+            // first. It must come before the search below, which reads those totals.
             lineUpdaters::Values cleared;
             for (const QString &column : { u"TB009"_s, u"TB011"_s, u"TB013"_s, u"TB015"_s, u"TB017"_s,
                      u"TB034"_s, u"TB035"_s, u"TB038"_s, u"TB039"_s })
@@ -116,13 +165,8 @@
                     { u"TB039"_s, lineUpdaters::number(Query1, u"TB039"_s) + Sign * number(u"TC032"_s) } }
                     + notice + lineUpdaters::Values { { u"TB003"_s, line } });
         } else if (confirm) {
-            // The next line number: the highest plus 10, "0010" for the first.
-            line = lineUpdaters::open(*this, Query2,
-                       { u"select EPSTB.* from $$EPSTB EPSTB WHERE TB001=:TB001 AND TB002=:TB002 "_s,
-                           u" ORDER BY TB003 DESC "_s },
-                       notice)
-                ? ZeroPad(4, lineUpdaters::text(Query2, u"TB003"_s).trimmed().toInt() + 10)
-                : u"0010"_s;
+            // Raises when no number is left, before anything is inserted.
+            line = nextShipmentLine(*this, notice);
             // Runs on a confirm only, so the quantities go in without Sign. The price TB012 comes
             // from TD011, and TB013 is worked out as in the update: 4 at 2.5 with a factor of 1
             // gives 10. The other two prices and their amounts start at 0. FLAG starts at 1, and
@@ -167,6 +211,7 @@
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
+        // A failed statement, or a notice without a free line number: the text goes to Msg[0].
         return FailLine(u"EPSTB"_s, 264, e);
     }
 }
